The settings tests let some reading mistakes through. Where the stored value equals the default, as for the fields the sample settings leave alone, a reader that never stores the field still passes. The cases for files that end before our own fields say nothing about the GPS channel or the library server. The oversized-count case checks just the result code, on settings an earlier parse already filled.

Make the tests fail for such mistakes, so that a lost user setting is noticed. The golden file and the existing checks have to stay as they are.

The round-trip check loads a saved file, serializes the loaded settings and compares the bytes. That is a good check for a field whose stored value differs from its default. It is blind for a field stored at its default, because a reader that skips the field leaves the same value in place. The comment above Sample says that it differs from the defaults in nearly every field, so by its own words some fields remain uncovered.

Take acceleration_limit, which defaults to 2. If the file holds 2 and ParseSettings reads past it without storing it, the loaded struct still has 2, the serialized bytes match and the test passes. With 3 in the file, the same broken reader leaves 2 in the struct, so both a direct comparison and the byte comparison fail. The device address, the low-priority channels, the last test, two device names, obd_port and gps_channel need the same treatment. I determine that set by comparing the assignments in Sample with the Settings declaration, where the reserved field is documented as written 0 and so has nothing to vary.

The obvious fix is to give these fields values in Sample itself. I decide against it because that changes the serialized bytes and therefore the golden file, which is a record of the stored format. A second set of settings, which goes through memory only, covers the fields without touching that record. Its test compares each of these fields with what went in, so a failure names the field, and then compares the serialized bytes as a whole.

The table of shortened files has a similar gap. It lists what obd_channel, predicted_difference and voice must be for each cut, but not gps_channel, although the longest cut removes that field too. A column for it only helps if the uncut bytes hold something other than 0, and the golden file probably holds 0 there. So I set the byte 34 from the end to 3 before anything is parsed. The first table row cuts exactly 34 bytes to leave nothing after field 33, so that position is the first byte of field 34, and the numbers are stored with the low byte first.

With that byte set, cutting 34 bytes must give gps_channel 0, while cutting 26, 22 or 18 bytes must give 3. Under the present lines a reader that loses the GPS channel passes all four rows; under the new ones it fails the last three. The full-length comparison in the same test gains from this as well, since the channel now has to survive being read and written back.

None of the four cuts leaves the library server in the file, and none leaves the unknown trailing bytes. The comment there already promises that missing fields keep their defaults, yet nothing checks the server. I add checks that library_server and trailing_bytes are empty for each cut. A reader that took the remains of one field for trailing bytes would then be caught too.

The oversized list count has a different cause. The case parses into s, which the truncated parse just above has already used and which has been checked for an empty list and default units. Any check on s after the second parse could be satisfied by the first one. With separate settings the values can only come from the oversized file: obd_baud must be 96, because it precedes the list, while the channel list must be empty and units must be 0. This agrees with the documented contract of ParseSettings, under which the fields before the damaged one hold what was read and the rest keep the values they had.

I start that parse from defaults and do not also test settings that already contain other values. The header documents that case, but it is a separate question from the one here. Everything I expect follows from the declared defaults, the field order and the documented result codes, so the tests should pass with the program as it stands. The remaining thing to update is the comment above Sample, which should point to where the other fields are set.

@@ -11,7 +11,8 @@
 using testing::ReadWholeFile;
 
 // A value unlike its default in nearly every field, so a field written in
-// the wrong place shows in the golden bytes.
+// the wrong place shows in the golden bytes. SampleOfOtherFields sets the
+// fields left out here, which those bytes hold at their defaults.
 Settings Sample() {
   Settings s;
   s.transient_flag = 1;
@@ -46,6 +47,21 @@
   return s;
 }
 
+// The fields Sample leaves at their defaults, where a reader that skips one
+// goes unnoticed (field 15 is always written 0 and stays out).
+Settings SampleOfOtherFields() {
+  Settings s;
+  s.obd_device = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  s.low_priority_channels = {12, 261};
+  s.last_test = u"0-100";
+  s.gps_device_name = u"GPS-7";
+  s.third_device_name = u"Third";
+  s.acceleration_limit = 3;
+  s.obd_port = 6;
+  s.gps_channel = 3;
+  return s;
+}
+
 const std::string kGolden = testing::GoldenPath("settings.dat");
 constexpr size_t kGpsTypeAt = 15;
 constexpr size_t kHighPriorityAt = 59;
@@ -63,8 +79,25 @@
       << "field 1 written as 1 reads back as 0";
 }
 
+TEST(Settings, FieldsTheGoldenFileHoldsAtDefaultsReadBack) {
+  const Settings s = SampleOfOtherFields();
+  const ByteString bytes = SerializeSettings(s);
+  Settings loaded;
+  ASSERT_EQ(ParseSettings(bytes, loaded), 0);
+  EXPECT_EQ(loaded.obd_device, s.obd_device);
+  EXPECT_EQ(loaded.low_priority_channels, s.low_priority_channels);
+  EXPECT_EQ(loaded.last_test.Std(), s.last_test.Std());
+  EXPECT_EQ(loaded.gps_device_name.Std(), s.gps_device_name.Std());
+  EXPECT_EQ(loaded.third_device_name.Std(), s.third_device_name.Std());
+  EXPECT_EQ(loaded.acceleration_limit, s.acceleration_limit);
+  EXPECT_EQ(loaded.obd_port, s.obd_port);
+  EXPECT_EQ(loaded.gps_channel, s.gps_channel);
+  EXPECT_EQ(SerializeSettings(loaded).Std(), bytes.Std());
+}
+
 TEST(Settings, StoredInternalGpsReadsAsBluetoothAndUnknownTrailingBytesAreWrittenBack) {
   std::string bytes = std::string(2, '\0') + ReadWholeFile(kGolden).substr(2) + FromHex("DEADBEEF");
+  bytes[bytes.size() - 34] = 3;  // field 34, 0 in the golden file
   bytes[kGpsTypeAt] = 1;  // the internal GPS
   Settings s;
   ASSERT_EQ(ParseSettings(bytes, s), 0);
@@ -75,14 +108,17 @@
   // field 36, 37 or 38: whole, the fields it lacks at their defaults.
   const struct {
     size_t cut;
-    uint32_t obd_channel, predicted, voice;
-  } cuts[] = {{34, 0, 1, 1}, {26, 6, 1, 1}, {22, 6, 0, 1}, {18, 6, 0, 2}};
+    uint32_t gps_channel, obd_channel, predicted, voice;
+  } cuts[] = {{34, 0, 0, 1, 1}, {26, 3, 6, 1, 1}, {22, 3, 6, 0, 1}, {18, 3, 6, 0, 2}};
   for (const auto& c : cuts) {
     Settings t;
     ASSERT_EQ(ParseSettings(bytes.substr(0, bytes.size() - c.cut), t), 0) << c.cut;
+    EXPECT_EQ(t.gps_channel, c.gps_channel) << c.cut;
     EXPECT_EQ(t.obd_channel, c.obd_channel) << c.cut;
     EXPECT_EQ(t.predicted_difference, c.predicted) << c.cut;
     EXPECT_EQ(t.voice, c.voice) << c.cut;
+    EXPECT_TRUE(t.library_server.IsEmpty()) << c.cut;
+    EXPECT_TRUE(t.trailing_bytes.empty()) << c.cut;
   }
 }
 
@@ -95,7 +131,11 @@
   EXPECT_TRUE(s.high_priority_channels.empty());
   EXPECT_EQ(s.units, 0) << "later fields keep their defaults";
   const std::string huge = std::string(golden).replace(kHighPriorityAt, 4, FromHex("FFFFFF7F"));
-  EXPECT_EQ(ParseSettings(huge, s), kErrMalformedFile) << "a count beyond the bytes is not allocated";
+  Settings oversized;  // its own, so nothing is left from the parse above
+  EXPECT_EQ(ParseSettings(huge, oversized), kErrMalformedFile) << "a count beyond the bytes is not allocated";
+  EXPECT_EQ(oversized.obd_baud, 96u);
+  EXPECT_TRUE(oversized.high_priority_channels.empty());
+  EXPECT_EQ(oversized.units, 0);
   // Cut anywhere before our own fields (a file may end just before them).
   testing::ExpectCutsMalformedAndFlipsRead(golden.substr(0, golden.size() - 30), [](std::string_view bytes) {
     Settings t;
